keycrate-send has no way to ask whether one file is locked. The lock command reports the state only after it has toggled it, so a script that just wants to know must search the output of list for an absolute path, and still does not learn how well the lock holds.

Please add a `status FILE` command that prints the same wording lock prints afterwards and leaves the file's lock as it is. It should exit 0 when FILE is locked and 1 when it is not, report a bad FILE or a missing keycrate as lock does, and appear in the help.

The need comes from what lock does. The usage text says that it locks FILE, or unlocks it when it is locked, and that keycrate confirms with a box that has to be closed. The state of the file is printed by reportLock, which runs after a lock or unlock. So asking for the state through lock means changing it, and waiting for somebody to close a box as well.

The other candidate is list, which prints the locked files that keycrate publishes, one a line. A script can search that output, but it has to build the same absolute path that this tool hands over. Even then it learns only that the file is in the list. Whether the lock is protected or advisory is decided in reportLock, which opens the file and asks Platform::ProtectionClient::isImmutable.

Both halves of an answer therefore exist already: membership in the published list, and the immutable check. What is missing is a way to reach them without sending a hand-over. I want `status FILE` to resolve the path, check it, read the list and print one line. Nothing has to be sent to the instance for that.

I considered calling reportLock directly from run, because it prints exactly the right text. It returns void, though, and a script wants an exit status rather than text to compare. Changing its return type would mean changing the class declaration, and I would like to keep this change inside the implementation. So I split its decision into a small lockState function, which takes the path and the published bytes, and a stateText function, which gives the wording. reportLock and status then use both, and their texts cannot drift apart.

One detail in reportLock needs care. Today it prints "Unlocked" either when readPublishedList returns false or when the split lines do not contain the path. In the new form the return value is ignored, and a missing block simply leaves published as an empty QByteArray. Splitting that yields one empty element at most, and a path from absolutePath always begins with a slash, so it cannot match. The result is the same "Unlocked" line as before.

The file checks at the top of handOverFile are the second shared part. They distinguish a missing file, something that is not a regular file, and a path longer than Platform::MessageFrame::MaxPathSize, and each of them returns NoSuchFile with its own message. Copying them into status would give two sets of messages to maintain. I move them into checkFile, which takes the name as typed for the message, the resolved bytes for the test, and the error stream. handOverFile keeps resolving the path once and using those same bytes afterwards.

For the exit status I need a value that cannot be confused with a failure. The help already assigns 0, 2, 3, 4, 5 and 99, so 1 is free, and it matches the habit of tools such as grep, where 1 means that the answer is no. Returning 0 for both answers would force scripts to parse text. Returning 99 would be wrong, since that code says that a lock or unlock failed. The value is a constant local to the implementation, because only this command produces it.

The order of the checks follows handOverFile: first the file, then whether the instance exists. If both are wrong, status reports the file with exit status 4, just as lock does. The existence check is necessary here, because a published block can outlive an instance that was killed. Without it, status could call a file locked on the word of a process that has gone. With it, the user gets "keycrate is not running" and exit status 3.

Take /home/u/notes.txt as a regular file, with the published list holding "/home/u/notes.txt" and a line feed, and with the current directory /home/u. At present `keycrate-send status notes.txt` matches none of the branches around lock and upload in run, so it presumably ends in the usage text with exit status 2. With the new branch the name resolves to /home/u/notes.txt and is found among the lines. If isImmutable says yes, the output is "Protected: no program can change, rename or delete it", otherwise the advisory text. The exit status is 0 in both cases.

Now take /home/u/other.txt, a regular file that is not in that list. The new command prints "Unlocked" and exits 1. The same happens when keycrate runs with an empty list and publishes no block, because the empty bytes contain no path. For a name that does not exist, the message is "no such file" under the name as the user typed it, and the exit status is 4.

A file name containing a line feed deserves a thought. The list is split at line feeds, so such a path can never match, and status answers "Unlocked". I think that is honest rather than a special case, because such a name does not fit the list in the first place. When the file cannot be opened for reading, fd is negative and the state is advisory. That is what reportLock does today, and I keep it, since immutability cannot be confirmed then.

I do not take the hand-over lock for status. That lock serializes senders that write the shared setting, and status writes nothing. Taking it could make a simple question wait behind another sender. It follows that status describes the moment it is asked, and that a lock still waiting for its box may change the answer a little later. It also means that --timeout has nothing to bound here.

Two descriptions have to follow the behaviour. The help gains the command and the meaning of exit status 1, because a script author looks there first. The comment at the top of the implementation sorts the commands into those that go through handOverFile and those that talk to the instance directly. status is neither, so the comment gets a sentence for it.

Tests should pin down the exit status together with the text: 0 with the advisory or protected line for a listed file, 1 with "Unlocked" for an unlisted one and for an absent block, 3 without an instance, and 4 for a missing file or a directory. One test should check that the instance receives no HandOver message and that the setting keeps its value after status. The existing checks on what lock prints, and on its messages for bad files, should hold unchanged, and they guard the parts that I move.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line client for the running instance. run splits the leading options from
  * the command; lock and upload go through handOverFile, while show, quit and list talk to the
- * instance directly. A hand-over resolves the file to an absolute path, checks it, and takes an
+ * instance directly. status sends nothing: run answers it from the published lock list and the
+ * file itself. A hand-over resolves the file to an absolute path, checks it, and takes an
  * exclusive advisory lock on a shared hand-over file. It then writes the path into the hand-over
  * setting and sends the message, releasing the lock on delivery. m_timeoutMs, which is -1 without
  * --timeout, bounds the lock wait, the wait for an answer and quit's wait.
@@ -59,6 +60,66 @@
     return '/' + kept.join('/');
 }
 
+// What "status" exits with when the file is not locked. No failure uses this value, so a script
+// can tell the answer "no" from a question that could not be answered.
+constexpr int NotLocked = 1;
+
+enum class LockState {
+    Unlocked,
+    Advisory, // in keycrate's list, but the file system does not enforce it
+    Protected, // in keycrate's list and immutable
+};
+
+// Success when the resolved path names a regular file that fits a hand-over. Otherwise the exit
+// status, with the reason already reported under the name the user gave.
+int checkFile(const QString &file, const QByteArray &path, QTextStream &err)
+{
+    switch (Platform::RegularFile::kindOf(path)) {
+    case Platform::RegularFile::Kind::Missing:
+        err << "keycrate-send: " << file << ": no such file\n";
+        return KeycrateSend::NoSuchFile;
+    case Platform::RegularFile::Kind::Other:
+        err << "keycrate-send: " << file << ": not a regular file\n";
+        return KeycrateSend::NoSuchFile;
+    case Platform::RegularFile::Kind::Regular:
+        break;
+    }
+    // The limit applies to the resolved path, since that is what the message frame carries.
+    if (path.size() > Platform::MessageFrame::MaxPathSize) {
+        err << "keycrate-send: " << file << ": the path is too long\n";
+        return KeycrateSend::NoSuchFile;
+    }
+    return KeycrateSend::Success;
+}
+
+// The state of the file at the resolved path, given the published list. The comparison uses the
+// exact resolved bytes; an empty list holds no path, so everything is unlocked then.
+LockState lockState(const QByteArray &path, const QByteArray &published)
+{
+    if (!published.split('\n').contains(path))
+        return LockState::Unlocked;
+    // The file system itself says whether the lock holds against everyone.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool immutable = fd >= 0 && Platform::ProtectionClient::isImmutable(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return immutable ? LockState::Protected : LockState::Advisory;
+}
+
+// The line printed for a state, the same after a lock as for "status".
+const char *stateText(LockState state)
+{
+    switch (state) {
+    case LockState::Protected:
+        return LockProtectionTexts::Protected;
+    case LockState::Advisory:
+        return LockProtectionTexts::Advisory;
+    case LockState::Unlocked:
+        break;
+    }
+    return "Unlocked";
+}
+
 } // namespace
 
 KeycrateSend::KeycrateSend(QTextStream &out, QTextStream &err)
@@ -76,6 +137,7 @@
         "  lock FILE    lock FILE, or unlock it when it is locked; keycrate confirms\n"
         "               with a box, and this waits until it is closed\n"
         "  upload FILE  hand FILE to keycrate's online backup\n"
+        "  status FILE  tell whether FILE is locked, and how well; changes nothing\n"
         "  show         bring keycrate's window up\n"
         "  quit         end keycrate at once (its lock list is not tidied up)\n"
         "  list         print the locked files keycrate publishes, one a line\n"
@@ -85,6 +147,7 @@
         "  -v, --version      print the version\n"
         "\n"
         "Exit status: 0 done, 99 the lock or unlock failed, 2 wrong usage,\n"
+        "1 status found that FILE is not locked,\n"
         "3 keycrate is not running, 4 no such file, 5 keycrate did not answer\n"
         "or did not take the request.\n");
 }
@@ -133,6 +196,25 @@
         return handOverFile(words.at(1), InstanceProtocol::LockCommand);
     if (words.size() == 2 && command == QLatin1String("upload"))
         return handOverFile(words.at(1), InstanceProtocol::UploadCommand);
+    if (words.size() == 2 && command == QLatin1String("status")) {
+        const QByteArray path = absolutePath(words.at(1));
+        const int checked = checkFile(words.at(1), path, m_err);
+        if (checked != Success)
+            return checked;
+        // The list of an instance that was killed may still be there, but its locks are not.
+        if (!instanceClient().exists()) {
+            m_err << "keycrate-send: keycrate is not running\n";
+            return NotRunning;
+        }
+        // Without a block the list stays empty, and the file counts as unlocked.
+        QByteArray published;
+        readPublishedList(&published);
+        const LockState state = lockState(path, published);
+        m_out << stateText(state) << "\n";
+        if (state == LockState::Unlocked)
+            return NotLocked;
+        return Success;
+    }
     if (words.size() == 1 && command == QLatin1String("show"))
         return show();
     if (words.size() == 1 && command == QLatin1String("quit"))
@@ -148,21 +230,9 @@
     // The path is resolved once, and those same bytes are checked, sent and later looked up in the
     // published list.
     const QByteArray path = absolutePath(file);
-    switch (Platform::RegularFile::kindOf(path)) {
-    case Platform::RegularFile::Kind::Missing:
-        m_err << "keycrate-send: " << file << ": no such file\n";
-        return NoSuchFile;
-    case Platform::RegularFile::Kind::Other:
-        m_err << "keycrate-send: " << file << ": not a regular file\n";
-        return NoSuchFile;
-    case Platform::RegularFile::Kind::Regular:
-        break;
-    }
-    // The limit applies to the resolved path, since that is what the message frame carries.
-    if (path.size() > Platform::MessageFrame::MaxPathSize) {
-        m_err << "keycrate-send: " << file << ": the path is too long\n";
-        return NoSuchFile;
-    }
+    const int checked = checkFile(file, path, m_err);
+    if (checked != Success)
+        return checked;
     const Platform::InstanceClient client = instanceClient();
     if (!client.exists()) {
         m_err << "keycrate-send: keycrate is not running\n";
@@ -212,19 +282,11 @@
 
 void KeycrateSend::reportLock(const QByteArray &path)
 {
+    // A missing block leaves the list empty, so it counts as unlocked just as a path absent from
+    // the lines does.
     QByteArray published;
-    // A missing block and a path absent from its lines both count as unlocked. The comparison uses
-    // the exact resolved bytes.
-    if (!readPublishedList(&published) || !published.split('\n').contains(path)) {
-        m_out << "Unlocked\n";
-        return;
-    }
-    // The file system itself says whether the lock holds against everyone.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool immutable = fd >= 0 && Platform::ProtectionClient::isImmutable(fd);
-    if (fd >= 0)
-        ::close(fd);
-    m_out << (immutable ? LockProtectionTexts::Protected : LockProtectionTexts::Advisory) << "\n";
+    readPublishedList(&published);
+    m_out << stateText(lockState(path, published)) << "\n";
 }
 
 bool KeycrateSend::waitForLock(int fileDescriptor) const
